The settings dialog end-to-end test states the same facts more than once. The starting dialog settings are written out as ini text and then again, almost unchanged, as the expected result, so the three settings that the test really changes are hard to spot. The chart area is spelled out at each picture comparison. The comparison also re-examines the same picture columns for the crosshair on every row, which wastes time inside a polling loop with a deadline. Please have each of these stated or worked out once, with the checks as strict as today.

The test starts the program with ten keys in the `[dialog]` section, uses the dialog, and compares the saved section with a map that lists the ten keys again. Seven of those entries merely repeat the starting values. Only `formula`, `file_type` and `all_paint` differ, and a reader has to compare two differently laid out lists to find that out. If someone changes a starting value such as `plot_size`, the expected map has to follow by hand.

`Differing` has a similar problem in its parameters. It takes four rectangle bounds, and both calls pass `kX0, kY0, kX1, kY1`. The generality is unused and makes the calls longer. Its inner loop also asks `CrosshairLine` about column `x` for every pixel, although the answer depends on the column and the two pictures, not on the row. The area is 500 columns by 435 rows, so the present loop can make up to 435,000 column checks per comparison. Each check goes through `img.Count`, probably over the full height of the picture, just as the row check covers the full width.

That cost matters because one call sits in a loop that has 5000 ms to see at least 300 pixels move. Time spent recounting the same columns is time in which no new photograph is taken. I therefore work out the usable columns before the row loop and keep them in a vector, which needs at most 1000 column checks. A small lambda asks the question for both pictures, so the "either picture has the crosshair here" condition is written once for rows and columns. The chart bounds move above `Differing`, which now uses them directly.

For the settings, I keep the starting ini text as a constant, character for character, and derive the expected map by running `DialogSection` on it and then overwriting the three changed keys. The alternative is to start from a map and generate the ini text. I reject that because a `std::map` would write the keys in alphabetical order, so the program would be given a different file from today's. Parsing the existing text leaves the program's input untouched and needs no new helper.

Deriving the expectation has one danger. The same parser would then read both sides, so a parser that lost a key could lose it from both and the comparison would still pass. The literal map guards against that today. I keep that protection by asserting that the starting text yields exactly 10 keys before any are overwritten. The final `EXPECT_EQ` still compares whole maps, so a missing or an extra key in the saved section fails as it does now.

Two examples show that the results agree. Under the present lines `formula` starts as `0` and is expected as `1`, while `plot_size` is `3` in both lists. Under the new lines the parsed start gives `0` and `3`, the overwrite turns `formula` into `1`, and `plot_size` stays `3`. For the pictures, suppose the second one has its vertical crosshair at column 400. The present loop skips that column separately in each compared row. The new code leaves it out of the vector once, so 499 columns remain and the same pixels are counted.

The edge cases keep their behaviour. A crosshair row in either picture is still skipped completely, and a crosshair outside the chart area has no effect on the columns kept. The tolerance remains a defaulted parameter of 30, because the channel comparison uses it by name. A quicker comparison may let the test reach the "PNG" click sooner, but only after the curves have moved or the deadline has passed, and the 150 ms sleep still follows each comparison.

The existing assertions already pin down what matters: zero differing pixels before the formula changes, at least 300 afterwards, and the complete saved section at exit. The key count is the only check I need to add. The vector calls for its own standard include, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -23,15 +24,24 @@
                     : img.Count(0, at, img.Width, at + 1, black, 40) >= img.Width * 95 / 100;
 }
 
-// Pixels that differ (any channel by more than tol) in the rectangle, leaving
+// Chart pixels between the read-out block and the frame-rate line, left of
+// the right scale strip.
+constexpr int kX0 = 240, kY0 = 120, kX1 = 740, kY1 = 555;
+
+// Chart pixels that differ (any channel by more than tol), leaving
 // out the crosshair lines of both pictures: while the pointer is on the
 // dialog the program may place the crosshair anywhere on the window's edge.
-int Differing(const e2e::Image& a, const e2e::Image& b, int x0, int y0, int x1, int y1, int tol = 30) {
+int Differing(const e2e::Image& a, const e2e::Image& b, int tol = 30) {
+    const auto crosshair = [&](int at, bool vertical) {
+        return CrosshairLine(a, at, vertical) || CrosshairLine(b, at, vertical);
+    };
+    std::vector<int> columns;
+    for (int x = kX0; x < kX1; ++x)
+        if (!crosshair(x, true)) columns.push_back(x);
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        if (CrosshairLine(a, y, false) || CrosshairLine(b, y, false)) continue;
-        for (int x = x0; x < x1; ++x) {
-            if (CrosshairLine(a, x, true) || CrosshairLine(b, x, true)) continue;
+    for (int y = kY0; y < kY1; ++y) {
+        if (crosshair(y, false)) continue;
+        for (const int x : columns) {
             const Rgb p = a.At(x, y), q = b.At(x, y);
             if (std::abs(p.R - q.R) > tol || std::abs(p.G - q.G) > tol || std::abs(p.B - q.B) > tol) ++n;
         }
@@ -57,16 +67,14 @@
     return keys;
 }
 
-// Chart pixels between the read-out block and the frame-rate line, left of
-// the right scale strip.
-constexpr int kX0 = 240, kY0 = 120, kX1 = 740, kY1 = 555;
+// The settings the program starts with.
+constexpr char kStartIni[] =
+    "[dialog]\nformula=0\nplot_size=3\nregion_width=2\nregion_type=0\nfile_type=0\n"
+    "auto_interval=0\nlock_pattern=0\nauto_load=1\nall_paint=0\nauto_paint=1\n";
 
 TEST(DialogE2E, ControlsActWhileTheChartRunsAndChoicesAreSaved) {
     REQUIRE_DISPLAY();
-    App app(std::map<std::string, std::string>{
-        {"system/config.ini",
-         "[dialog]\nformula=0\nplot_size=3\nregion_width=2\nregion_type=0\nfile_type=0\n"
-         "auto_interval=0\nlock_pattern=0\nauto_load=1\nall_paint=0\nauto_paint=1\n"}});
+    App app(std::map<std::string, std::string>{{"system/config.ini", kStartIni}});
     ASSERT_TRUE(app.Start());
     e2e::Window dialog;
     ASSERT_TRUE(app.FindDialog(&dialog)) << "no settings dialog";
@@ -78,11 +86,11 @@
     e2e::Sleep(300);
     const e2e::Image tetens = app.Screenshot();
     ASSERT_EQ(tetens.Width, 800);
-    ASSERT_EQ(Differing(tetens, app.Screenshot(), kX0, kY0, kX1, kY1), 0) << "the chart changes by itself";
+    ASSERT_EQ(Differing(tetens, app.Screenshot()), 0) << "the chart changes by itself";
     app.ChooseDialogListItem(dialog, 12, 19, 132, 1);
     int moved = 0;
     for (long long until = e2e::NowMs() + 5000; moved < 300 && e2e::NowMs() < until; e2e::Sleep(150))
-        moved = Differing(tetens, app.Screenshot(), kX0, kY0, kX1, kY1);
+        moved = Differing(tetens, app.Screenshot());
     EXPECT_GE(moved, 300) << "the curves did not move after choosing Wagner";
 
     // "PNG" (radio button 1012 at 18, 193), starting from BMP.
@@ -91,11 +99,12 @@
 
     EXPECT_EQ(app.Quit(), 0);
     const std::map<std::string, std::string> keys = DialogSection(app.ReadFile("system/config.ini"));
-    const std::map<std::string, std::string> expected = {
-        {"formula", "1"},       {"plot_size", "3"},     {"region_width", "2"}, {"region_type", "0"},
-        {"file_type", "2"},     {"auto_interval", "0"}, {"lock_pattern", "0"}, {"auto_load", "1"},
-        {"all_paint", "1"},     {"auto_paint", "1"},
-    };
+    // The settings chosen above change; the others stay as they started.
+    std::map<std::string, std::string> expected = DialogSection(kStartIni);
+    ASSERT_EQ(expected.size(), 10u) << "the starting settings are misread";
+    expected["all_paint"] = "1";
+    expected["formula"] = "1";
+    expected["file_type"] = "2";
     EXPECT_EQ(keys, expected) << app.ReadFile("system/config.ini");
 }
 
